The texts and rules of the scan type and vector type fields are scattered through the code. "BW" is spelled out in the table, in the fallback for unknown numbers and in the failure sentence, which also repeats the other two names by hand. If a scan type is added or renamed, the sentence can tell script writers something false. Each field's names, case rule and fallback should be stated together, and the scan type sentence should always name exactly what is accepted. Conversions and the English wording must stay as they are; an existing translation of that sentence may need renewing.

The two tables hold only pairs of a text and a number. Everything else about a field lives in the functions that use the table. `scanType` upper-cases its argument before the search, `scanTypeText` passes "BW" as the fallback, `vectorType` names `TUElement::kNoVector` itself, and `vectorTypeText` passes "NONE". To learn how a field behaves, I have to read its table and then each of its functions.

The weakest spot is `scanTypeFailure`. Its sentence contains "COLOR, GRAY_SCALE, BW" as literal text, with no connection to the rows that decide what is accepted. Today the two agree. If someone adds a fourth row to `scanTypes`, `scanType` accepts the new name at once, while the sentence still claims that there are three. Nothing in the compiler or in the search would point out the mismatch. The sentence matters because the element setters throw it and the element list collects it among its errors, so it is what a script writer reads after a wrong value.

I want one description per field. A `Field` holds the range of rows, the case sensitivity used to compare texts, and an `otherwise` row that stands for whatever has no row. `rowOf` and `textOf` then take a `Field` and need no rule from their callers. This also lets them become plain functions, because the size of the array is no longer part of a parameter type. `Field` stays an aggregate of pointers and small values, so both descriptions can be `constexpr` like the arrays they point to.

Making `otherwise` a whole `Row` instead of only a text is deliberate. For vector types the fallback works in both directions: an unknown text gives `kNoVector`, and an unknown number gives "NONE". Those two belong together, and one row says so. For scan types the fallback is the black and white row itself, so I define that row once as `blackAndWhite` and use it both in the array and as `otherwise`. "BW" is then written as data in a single place.

I considered letting the last row of each array serve as the fallback, which would save a member. That makes the order of the rows carry a hidden meaning, and a new scan type appended at the end would silently become the text for unknown numbers. I also considered adding "NONE" as an ordinary row for vector types. The conversions would come out the same, but the table would then mix real vector types with the absence of one. An explicit `otherwise` avoids both problems.

The case rule moves from `toUpper` at the call to the comparison itself. `rowOf` calls `QString::compare` with the field's `Qt::CaseSensitivity`, which is `Qt::CaseInsensitive` for scan types and `Qt::CaseSensitive` for vector types. For the Latin names in the table this accepts the same texts as upper-casing does, and it needs no temporary upper-cased string. It also removes a quiet assumption of the present code, namely that every scan type in the table is written in capitals: a row with a small letter could never match today.

Take "gray_scale" as an input. At present it becomes "GRAY_SCALE", matches the second row and gives `kGrayScale`, which is 1. With the new comparison the original text matches the same row without being converted, and the result is again 1. For "pnt" as a vector type, the exact comparison finds no row either way, so the answer remains 0, now read from `vectorTypes.otherwise.number`. That keeps the rule that a vector type in small letters is no error.

In the other direction, `scanTypeText(7)` finds no row. Today it returns the literal "BW" handed over by the function; afterwards it returns `field.otherwise.text`, which is also "BW". An empty scan type text still matches nothing, because its length differs from that of every row, so `scanType` still returns `std::nullopt`. The scan type's `otherwise` row must not leak into that path: an unknown scan type text is a failure, not black and white. For that reason `rowOf` keeps returning null, and only `vectorType` turns null into a number.

For the sentence I add `textsOf`, which joins the texts of a field's rows in table order with a comma and a space. The table order is already COLOR, GRAY_SCALE, BW, so the English sentence comes out character for character as before. `formatFailure` already builds its list from the formats in this way, and it needs no change.

One consequence reaches beyond this code. The string given to `Element::tr` becomes a sentence with `%1`, so a translation stored under the old sentence would no longer be found, and the English text would appear until it is renewed. Whether such a translation exists still has to be checked. I accept this, because a translated sentence with fixed names would have the same drift problem.

A test should pin the exact English failure sentence and check that each name in it is accepted by `scanType`, also in small and mixed letters. It should also cover an empty and an unknown scan type, "BW" for numbers such as -1 and 7, and "NONE" for an unknown vector number. Finally, "PNT" should give 1 while "pnt" gives 0, since the two case rules now sit side by side and would be easy to swap by mistake.

@@ -1,8 +1,9 @@
 /*
- * Converts element field texts to and from the engine's numbers through two small tables, one of
- * scan types and one of vector types, searched in order. Scan types match in any case of letters,
- * and vector types only exactly; a number with no row gives a fallback text. The list of pixmap
- * formats is built once, on first use, and also supplies the names for the format failure message.
+ * Converts element field texts to and from the engine's numbers through one small table per field,
+ * for scan types and for vector types, searched in order. The description of a field also says
+ * whether the case of letters counts and what stands for a number with no row, and the scan type
+ * failure message takes its names from there. The list of pixmap formats is built once, on first
+ * use, and also supplies the names for the format failure message.
  */
 #include "core/elements/elementfields.h"
 
@@ -23,57 +24,76 @@
     int number;
 };
 
-constexpr Row scanTypes[] = {
-    {"COLOR", TUElement::kColor}, {"GRAY_SCALE", TUElement::kGrayScale}, {"BW", TUElement::kBlackAndWhite}};
-constexpr Row vectorTypes[] = {{"PNT", TUElement::kPnt}, {"BVG", TUElement::kBvg}};
+/// The rows of one field, and the rules by which it is read and written.
+struct Field {
+    const Row* begin;
+    const Row* end;
+    Qt::CaseSensitivity letters; ///< How a text is compared with those of the rows.
+    Row otherwise;               ///< Its text stands for every number without a row.
+};
 
-template <std::size_t Size>
-const Row* rowOf(const Row (&rows)[Size], const QString& text)
+constexpr Row blackAndWhite = {"BW", TUElement::kBlackAndWhite};
+constexpr Row scanRows[] = {{"COLOR", TUElement::kColor}, {"GRAY_SCALE", TUElement::kGrayScale}, blackAndWhite};
+constexpr Row vectorRows[] = {{"PNT", TUElement::kPnt}, {"BVG", TUElement::kBvg}};
+
+constexpr Field scanTypes = {std::begin(scanRows), std::end(scanRows), Qt::CaseInsensitive, blackAndWhite};
+constexpr Field vectorTypes = {
+    std::begin(vectorRows), std::end(vectorRows), Qt::CaseSensitive, {"NONE", TUElement::kNoVector}};
+
+const Row* rowOf(const Field& field, const QString& text)
 {
-    const Row* row = std::find_if(std::begin(rows), std::end(rows),
-                                  [&text](const Row& each) { return text == QLatin1String(each.text); });
+    const Row* row = std::find_if(field.begin, field.end, [&field, &text](const Row& each) {
+        return text.compare(QLatin1String(each.text), field.letters) == 0;
+    });
     // No row matches an empty or unknown text, and the caller then gets nullptr.
-    return row == std::end(rows) ? nullptr : row;
+    return row == field.end ? nullptr : row;
 }
 
-template <std::size_t Size>
-QString textOf(const Row (&rows)[Size], int number, const char* otherwise)
+QString textOf(const Field& field, int number)
 {
-    const Row* row =
-        std::find_if(std::begin(rows), std::end(rows), [number](const Row& each) { return each.number == number; });
-    return QLatin1String(row == std::end(rows) ? otherwise : row->text);
+    const Row* row = std::find_if(field.begin, field.end, [number](const Row& each) { return each.number == number; });
+    return QLatin1String(row == field.end ? field.otherwise.text : row->text);
+}
+
+/// The texts of all rows in their order, as a sentence lists them.
+QString textsOf(const Field& field)
+{
+    QStringList texts;
+    for (const Row* row = field.begin; row != field.end; ++row)
+        texts.append(QString::fromLatin1(row->text));
+    return texts.join(QLatin1String(", "));
 }
 
 } // namespace
 
 std::optional<int> scanType(const QString& text)
 {
-    // The text is upper-cased before the search, so "gray_scale" finds kGrayScale.
-    const Row* row = rowOf(scanTypes, text.toUpper());
+    // The field ignores the case of letters, so "gray_scale" finds kGrayScale.
+    const Row* row = rowOf(scanTypes, text);
     return row ? std::optional(row->number) : std::nullopt;
 }
 
 QString scanTypeText(int type)
 {
     // A number with no row reads as "BW".
-    return textOf(scanTypes, type, "BW");
+    return textOf(scanTypes, type);
 }
 
 QString scanTypeFailure()
 {
-    return Element::tr("Only accepted scan-types are : COLOR, GRAY_SCALE, BW");
+    return Element::tr("Only accepted scan-types are : %1").arg(textsOf(scanTypes));
 }
 
 // Required: another text, also one in small letters, is no error and stands for no vector type.
 int vectorType(const QString& text)
 {
     const Row* row = rowOf(vectorTypes, text);
-    return row ? row->number : TUElement::kNoVector;
+    return row ? row->number : vectorTypes.otherwise.number;
 }
 
 QString vectorTypeText(int type)
 {
-    return textOf(vectorTypes, type, "NONE");
+    return textOf(vectorTypes, type);
 }
 
 const TUPixmapFormatList& formats()
